A link to the API server that ends right after its handshake can be stored as the current link after its monitor has already finished. From then on reconnect requests are skipped, and requests fail until the engine restarts. Requests that meet an ended link also fail at once, although nothing has been sent.

An ended link should not count as the current one. A link that is already closed when the loop gets it should be a failed attempt, with the usual backoff, but pushes it delivered should still be read. A request that cannot start because its link has ended should use the next link, within its existing time limit.

The slot is the only thing that tells the connection loop and the requests whether a link exists. `current()` copies `slot_` under the read lock and returns it, without asking whether that connection is still open. Everything therefore depends on something else emptying the slot when the link ends, and that something is the monitor.

The order inside `run_connection_loop` breaks that dependency. After a successful `connect_to_api`, the loop starts the push reader and the monitor, and only then takes the write lock and stores the connection. The monitor is a separate task, and `closed()` returns at once for a connection that has already ended. So the monitor can get to its check of `slot_->stable_id()` before the loop has written the slot. It finds the slot empty or without its own link, clears nothing and returns.

The loop then stores the ended connection, and no task is left to remove it. The loop's first check is `if (co_await current()) continue;`, so every later reconnect request is spent on a link that is gone. On the request side, `exchange` finds the slot filled, `open_bi` fails, it asks for a reconnect, and the loop ignores that too. This does not heal by itself, which makes a narrow race worth a proper repair.

To make it concrete, suppose a connection with `stable_id()` 7 is closed by the server just after the handshake. Under the present code the monitor for 7 may look at the empty slot and leave. The slot then becomes 7, and a request gets a 打开双向流失败 error, as does the next one. With the new order, `close_reason()` already holds a value when the loop looks, so 7 never reaches the slot. The loop calls `schedule.failed()`, logs the close reason and asks itself for another attempt.

The first part of the repair is to start the monitor only after the slot holds the link. If the link ends between the close check and the write, the monitor starts on an ended connection, `closed()` returns immediately, and the monitor finds its own id in the slot and clears it. That alone removes the permanent case, because the monitor can no longer run ahead of the write.

I still want the explicit `close_reason()` check before publishing. Without it, a link that is already dead is announced as ready, the failure count is reset by `succeeded()`, and waiting requests are woken for nothing. Treating it as a failed attempt puts it under the same backoff as a failed handshake: the first such failure gives a delay of 4 units according to the documented schedule. Both failures need the same three steps, so a small local lambda, `retry_later`, serves them and keeps the existing log text.

The push reader has to stay ahead of that check. `accept_uni` still hands out streams that arrived before the connection ended, so a server that sends a node list and then closes has delivered something useful. Starting the reader first keeps such pushes, even when the link itself is never published. The engine stop also closes tracked connections, so if `lifetime_.stopping()` is true the loop returns quietly instead of logging a failure that is expected.

The second part is `current()` itself. Even with the right order there is a short time between the end of a link and the moment its monitor gets the write lock. During that time the slot holds an ended link. If `current()` returns nothing when `close_reason()` is set, both of its users see the truth at once: the loop goes on to a new attempt, and a request asks for a reconnect. I prefer this to clearing the slot inside `current()`, which is a const reader under a read lock, and clearing is the monitor's job.

One consequence is that the loop may replace an ended link before its monitor has run. That is safe, because the monitor compares ids before it resets the slot, so the newer link stays. Today that comparison covers a rare case. Now it covers an ordinary one, and the comment there should say so. If the monitor does clear its link while the loop is already dialling, its extra reconnect request is spent on the live link or taken with the next attempt.

The third part is `exchange`. A failed `open_bi` is returned to the caller as an error, and so is a slot that is empty again after the ready notifier woke the request. In both cases not one byte of the request has left, so sending it on another link cannot make the server handle it twice. `exchange` therefore becomes a loop: register with the notifier, read the slot, wait if there is no live link, and otherwise try to open a stream. Registering again in each round, before the slot is read, keeps the guarantee that a raise in between is not lost.

The loop must not spin. After a failed `open_bi` it goes round again only if the connection reports a close reason, because then `current()` cannot return that same link again. If the connection still counts as open, the request fails with the error text it has today and asks for a reconnect as it does now. Each further round needs either a newer link or a wait on the notifier, and the caller's time limit covers the whole of `exchange`, so no separate retry count is needed.

Once a stream is open, I stop retrying. A write, finish or read that fails may come after the server has acted on the request, and `exchange` takes any `PbMessage`, not just the node list query. Those steps move into `exchange_on_stream` with their error texts unchanged, which makes the boundary between safe to resend and not safe to resend visible in the structure. Resending after a lost reply would need a statement about which requests are repeatable, and nothing here makes one.

Callers notice a few differences. The API 连接不可用 error disappears, because that situation now leads to another wait, and a request that never gets a usable link ends with the timeout error instead. A request that meets an ended link takes longer but normally succeeds. The engine spawns `run_node_list_task` on this client, and it retries only after the next connect, so it probably benefits most: the first request after a dropped link can now bring the list.

A test should pin down three behaviours. A server that closes its first connection right after the handshake and serves the second should still answer a request, without any outside help. A node list pushed just before such a close should still be applied. And a request sent while the slot holds an ended link should be answered over the following link, with the server seeing it exactly once. The race depends on scheduling, so the first test is best repeated many times, with a short backoff unit in the settings.

@@ -2,10 +2,11 @@
  * Runs the engine's link to the API server and the node-list traffic over it. A connection loop
  * driven by reconnect requests dials the server, resolving a host name over UDP DNS when the
  * address is not a literal. It publishes the link in a slot guarded by an async read-write lock
- * and then raises a process-wide ready notifier. Requests read the slot; when it is empty they ask
- * for a reconnect and wait on the notifier. Each link gets a push reader and a monitor that clears
- * the slot on close. Node lists from replies and from pushes both replace the shared list and add
- * node IPs to the direct-route set.
+ * and then raises a process-wide ready notifier. Requests read the slot; when it holds no live link
+ * they ask for a reconnect and wait on the notifier. A request whose stream cannot open because the
+ * link has ended moves on to the next link. Each link gets a push reader, and each published link a
+ * monitor that clears the slot on close. Node lists from replies and from pushes both replace the
+ * shared list and add node IPs to the direct-route set.
  */
 #include "simple_vorn_quic_client.h"
 
@@ -129,9 +130,11 @@
 }
 
 asio::awaitable<std::optional<ferrule::Connection>> SimpleVornQuicClient::current() const {
-  // Returns a copy of the optional connection taken under the read lock; the slot may change right
-  // after.
+  // Returns a copy of the live link taken under the read lock; the slot may change right after.
   vorn::async::ReadGuard r = co_await slot_lock_.read();
+  // A link that has ended stays in the slot until its monitor gets the write lock. It is no link
+  // to anyone who asks in the meantime.
+  if (slot_ && slot_->close_reason()) co_return std::nullopt;
   co_return slot_;
 }
 
@@ -144,7 +147,8 @@
   ReconnectSchedule schedule(std::move(*reconnect_rx_), "[API]", settings_.backoff_unit);
   reconnect_rx_.reset();
   while (co_await schedule.next_request()) {
-    // A live link spends every request: only its monitor ends it.
+    // A live link spends every request. One that has ended does not count, even while its monitor
+    // has not cleared the slot yet.
     if (co_await current()) continue;
     co_await schedule.back_off();
 
@@ -157,27 +161,38 @@
       continue;
     }
     const auto start = vorn::async::Clock::now();
+    // Ends a failed attempt: failed() grows the count, the back_off of the next round waits out the
+    // delay logged here, and the loop asks itself for that round.
+    const auto retry_later = [&](const auto& error) {
+      const Duration next = schedule.failed();
+      VLOG_WARN(kTarget, "[API] 连接失败 ({}ms): {}，下次: {}s", elapsed_ms(start), error, seconds_text(next));
+      api_trigger_reconnect();
+    };
     auto conn = co_await connect_to_api(std::move(*config));
     if (!conn) {
-      // failed() grows the count, and the back_off of the next round waits out the delay logged
-      // here.
-      const Duration next = schedule.failed();
-      VLOG_WARN(kTarget, "[API] 连接失败 ({}ms): {}，下次: {}s", elapsed_ms(start), conn.error(), seconds_text(next));
-      api_trigger_reconnect();
+      retry_later(conn.error());
       continue;
     }
     lifetime_.track(*conn);
+    // Streams that arrived before a close are still handed out after it, so the reader starts even
+    // when the link turns out to have ended already.
+    start_push_reader(*conn);
+    if (const auto gone = conn->close_reason()) {
+      // The stop closes tracked links; that is no failure.
+      if (lifetime_.stopping()) co_return;
+      retry_later(*gone);
+      continue;
+    }
     VLOG_INFO(kTarget, "[API] 连接就绪: RTT={}, 耗时={}ms, {}", debug_duration(conn->rtt()), elapsed_ms(start),
               kProfile);
-    // The reader and the monitor each get their own copy of the connection and start before the
-    // link is published.
-    start_push_reader(*conn);
-    start_connection_monitor(*conn);
     {
-      // Written under the write lock, so readers see either no link or this one.
+      // Written under the write lock, so readers see either the slot as it was or this link.
       vorn::async::WriteGuard w = co_await slot_lock_.write();
       slot_ = *conn;
     }
+    // Started only now that the slot holds the link. A monitor that ran earlier could see the close,
+    // find nothing to clear and leave, and the ended link would then stay in the slot for good.
+    start_connection_monitor(*conn);
     schedule.succeeded();
     // Raised after the slot is set, so requesters woken here find the link when they read the
     // slot.
@@ -248,29 +263,14 @@
   co_return result;
 }
 
-asio::awaitable<vorn::Result<vorn::PbMessage, ApiError>> SimpleVornQuicClient::exchange(
-    const vorn::PbMessage& request, const std::string& label, const std::string& id) {
+namespace {
+
+// Sends one request on its open stream and reads the reply. Once this has begun the server may have
+// acted on the request, so every failure goes to the caller and nothing is sent again.
+asio::awaitable<vorn::Result<vorn::PbMessage, ApiError>> exchange_on_stream(
+    ferrule::SendStream& send, ferrule::RecvStream& recv, const vorn::PbMessage& request,
+    const std::string& label, const std::string& id) {
   namespace api = simple_vorn_quic_client;
-  // Registered before the slot is read: a link that comes up in between still wakes us.
-  auto ready = api::api_conn_ready_notify().notified();
-  std::optional<ferrule::Connection> conn = co_await current();
-  if (!conn) {
-    api_trigger_reconnect();
-    // If the loop's attempt fails, no raise comes, so this waits for a later success or for the
-    // outer timeout.
-    co_await ready.wait();
-    conn = co_await current();
-    // Another close can empty the slot again between the raise and this read.
-    if (!conn) co_return vorn::err(ApiError("API 连接不可用"));
-  }
-  auto bi = co_await conn->open_bi();
-  if (!bi) {
-    // A stream that will not open points to a dead link. The loop still skips the request while
-    // the slot holds that link, until its monitor clears it.
-    api_trigger_reconnect();
-    co_return vorn::err(ApiError(vorn::format("{} [req {}] 打开双向流失败", label, id), bi.error().to_string()));
-  }
-  auto& [send, recv] = *bi;
   if (auto w = co_await api::write_pb_message(send, request); !w) {
     co_return vorn::err(ApiError(vorn::format("{} [req {}] 发送请求失败", label, id), w.error().debug_string()));
   }
@@ -287,6 +287,36 @@
   // worked.
   if (!response->error().empty()) co_return vorn::err(ApiError("服务器错误: " + response->error()));
   co_return std::move(*response);
+}
+
+}  // namespace
+
+asio::awaitable<vorn::Result<vorn::PbMessage, ApiError>> SimpleVornQuicClient::exchange(
+    const vorn::PbMessage& request, const std::string& label, const std::string& id) {
+  namespace api = simple_vorn_quic_client;
+  // Each round tries one link; the caller's timeout bounds them all.
+  for (;;) {
+    // Registered before the slot is read: a link that comes up in between still wakes us.
+    auto ready = api::api_conn_ready_notify().notified();
+    std::optional<ferrule::Connection> conn = co_await current();
+    if (!conn) {
+      api_trigger_reconnect();
+      // If the loop's attempt fails, no raise comes, so this waits for a later success or for the
+      // outer timeout. The new link can end before the next round reads the slot, which then waits
+      // again.
+      co_await ready.wait();
+      continue;
+    }
+    auto bi = co_await conn->open_bi();
+    if (bi) co_return co_await exchange_on_stream(bi->first, bi->second, request, label, id);
+    if (!conn->close_reason()) {
+      // The next round would get this same link again, so the request fails here.
+      api_trigger_reconnect();
+      co_return vorn::err(ApiError(vorn::format("{} [req {}] 打开双向流失败", label, id), bi.error().to_string()));
+    }
+    // The link has ended and nothing of the request was sent, so the next link can take it.
+    VLOG_WARN(kTarget, "[API] {} [req {}] 打开双向流失败: {}，改用下一个连接", label, id, bi.error());
+  }
 }
 
 asio::awaitable<void> SimpleVornQuicClient::run_node_list_task() {
@@ -386,8 +416,8 @@
     bool cleared = false;
     {
       vorn::async::WriteGuard w = co_await slot_lock_.write();
-      // Clears only its own link. If the slot already holds a newer link, that link stays and no
-      // reconnect is asked for.
+      // Clears only its own link. The loop does not wait for this to replace an ended link, so the
+      // slot may already hold a newer one; that link stays and no reconnect is asked for.
       if (slot_ && slot_->stable_id() == id) {
         slot_.reset();
         cleared = true;
